The blend benchmark times CombinePixels on a single pair of pictures, smooth ramps with a little noise. An operation whose cost depends on the pixel values can look fast there and still be slow on random pixels or on greys, so the per-operation timings can miss the slow paths they exist to catch. The pixman comparison and the per-operation run should also cover fully random pictures and pure grey pictures, under benchmark names that show which is which. The existing benchmarks must keep their names and their exact pixels. A full run may have three times as many benchmarks.

The header comment says that every operation reports its own nanoseconds per pixel to catch a slow path. Whether it can do so depends on which pixels CombinePixels is given, and today there is only one set of them. The Pictures constructor fills src and dst with ramps plus a small noise term, Shared hands out that single object, and both BM_VersusPixman and BM_Operation use it.

The ramps are very regular. In src, blue follows x, green follows y and red follows x + y, each with noise between -16 and 15. Along a row the ramp part moves by at most one step per pixel, so a test such as "is this channel below 128" gives the same answer over long stretches and the branch predictor learns it. One channel is already harder: dst green is 128 + noise() * 4, which runs from 64 to 188 around the middle. So the present pictures are not free of mispredictions, but most channels are easy.

The second gap is pixels whose three channels are equal. On the ramps each channel gets its own noise draw, so equality happens only by chance. The hue, saturation, colour and luminosity operations probably treat a pixel without chroma separately, because there is no hue to compute from it. That path hardly runs today, so a slow version of it would not show in the average.

I therefore want three kinds of content: the present gradients, random bytes in every channel, and greys. An enum PictureKind names them and the Pictures constructor takes one. Random bytes make value-dependent branches hard to predict, and greys keep every pixel on whatever path equal channels take. I have not looked at the body of CombinePixels for this, so which operations react is something the numbers have to show.

I considered adding random and grey areas to the existing pictures instead. That would alter the timings of every current benchmark, so they could no longer be compared with earlier ones, and one average would again hide which content was slow. Separate pictures with separate results avoid both problems.

The gradients must come out with exactly the same pixels as now. The generator starts from seed 12345, and noise() advances it once per call. I split the step into a lambda called next, and noise() calls it once and still takes bits 16 to 20. In the gradient case the expressions and their braced order stay as they are, src before dst, so the sequence of draws is unchanged and so is every pixel.

For the random pictures I take the top byte of the state, not the bits that noise() uses. In a generator of this type with a power-of-two modulus, the low bits repeat early: bit 16 has a period of 131072 draws, while bit 24 has a period of 33554432. A picture pair takes six draws for each of 2073600 pixels, that is 12441600 draws, so the top byte does not run through its cycle within one pair. The fixed seed still gives the same pictures in every process.

The first pixel shows the difference. From seed 12345 the first three states are 3554416254, 2802067423 and 3596950572, and noise() turns them into 12, -12 and -11. At x = 0, y = 0 all three src ramps are 0, so today src[0] is blue 12, green 0 and red 0 after ClampByte, and the gradient case keeps that. In the random case the same three states give their top bytes, so src[0] is blue 211, green 167 and red 214.

In the grey case the first draw gives a source level of 12 and the second gives a destination level of 255 - 12 = 243. Therefore src[0] is 12 in all three channels and dst[0] is 243 in all three. The source level follows x and the destination level follows y, so the two pictures together still cover many pairs of levels and not just one flat pair. The packing into a8r8g8b8 words stays after the switch and serves all three kinds, so pixman always gets the same pixels as CombinePixels.

Shared now takes the kind and keeps one object per kind, built when that kind is first asked for. One Pictures holds three TRGB vectors and three uint32_t vectors, 21 bytes per pixel, or about 43.5 MB. All three together need about 131 MB, which is acceptable for a benchmark program, and a filtered run builds only what it uses. Rebuilding one object on every change of kind would save memory, but in the pixman comparison the three kinds follow each other for each operation, so the fill would run again and again. The fill stays outside the timed part, because both benchmark functions call Shared before their loop.

Names matter because people filter and compare benchmarks by them. PX_VERSUS keeps registering the plain name for the gradients and adds the suffixes _Noise and _Greys for the other two, so BM_VersusPixman/Mul is joined by BM_VersusPixman/Mul_Noise. Adding the kind as a numeric argument would be shorter, but it would append a number to the existing names too. An unanchored filter for an old name now also matches the new ones, which I think is what someone filtering for Mul wants.

BM_Operation needs a little more care for the same reason. Its body moves to BM_OperationOn, which takes the kind, and BM_Operation becomes a call of it with the gradients. BM_Operation/0 and its siblings keep their names, while the new ones read BM_OperationOn/Noise/0 and BM_OperationOn/Greys/0. I avoid an overload of BM_Operation, because BENCHMARK takes the function by name and some versions of the library may not be able to choose between two. All three registrations use the same DenseRange up to PXBlendOperationCount - 1, so each kind covers all 44 operations.

PX_VERSUS now expands to three registrations on one source line. That works as long as the benchmark library builds its variable names from __COUNTER__ and not from the line number, which it does with GCC and Clang. The helper macro PX_VERSUS_ON may stand after PX_VERSUS, since a macro only has to be defined where it is finally expanded. The price of the whole change is a run about three times as long, and a filter on the suffix or on the function name cuts it down again.

A benchmark has no assertions, so the checks are simple. Listing the benchmarks should show every old name unchanged and two new ones beside each. A comparison of the gradient src and dst against the old constructor should find no differing byte, and in the grey pictures each pixel should have b, g and r equal. The goal of a ratio of at most 2 stays in the header as it is. I set no separate limit for the new pictures, because any number would be a guess before they have been measured.

@@ -1,12 +1,15 @@
 // CombinePixels over a 1920 x 1080 picture. For the operations pixman also has, each iteration
 // runs ours and then pixman's PDF operator (opaque a8r8g8b8 images, so the same per-pixel
 // work) on the same pictures; ratio = our time / pixman's (the goal is at most 2). Every
-// operation also reports its own ns per pixel, to catch a slow path.
+// operation also reports its own ns per pixel, to catch a slow path. Both are run on smooth
+// gradients, on random pixels and on greys, since the cost of an operation may depend on the
+// values it meets.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bench/BenchPixman.h"
@@ -21,29 +24,61 @@
 // iteration count stay exact in double.
 constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
 
-// Two pictures of smooth gradients with some noise, as TRGB and as opaque a8r8g8b8 words.
+// What the two pictures hold.
+enum class PictureKind {
+  // Smooth ramps with some noise: neighbouring pixels mostly take the same branches.
+  kGradients,
+  // Every channel of every pixel a random byte: branches on the values are hard to predict.
+  kNoise,
+  // Ramps with some noise and three equal channels: no pixel has a hue or any saturation.
+  kGreys,
+};
+constexpr int kPictureKinds = 3;
+
+// Two pictures of one kind, as TRGB and as opaque a8r8g8b8 words.
 struct Pictures {
   // src and dst stay as the constructor filled them; the operations write to work, which is
   // refilled from dst before each run.
   std::vector<TRGB> src, dst, work;
   std::vector<uint32_t> src32, dst32, work32;
-  Pictures() : src(kPixels), dst(kPixels), work(kPixels), src32(kPixels), dst32(kPixels), work32(kPixels) {
+  explicit Pictures(PictureKind kind)
+      : src(kPixels), dst(kPixels), work(kPixels), src32(kPixels), dst32(kPixels), work32(kPixels) {
     uint32_t seed = 12345;
-    auto noise = [&] {
-      // The fixed seed and wrapping unsigned arithmetic give the same pictures in every process.
-      // Bits 16 to 20 are taken, 0 to 31, so the noise runs from -16 to 15.
+    // The fixed seed and wrapping unsigned arithmetic give the same pictures in every process.
+    auto next = [&] {
       seed = seed * 1103515245u + 12345u;
-      return static_cast<int32_t>((seed >> 16) & 31) - 16;
+      return seed;
     };
+    // Bits 16 to 20 are taken, 0 to 31, so the noise runs from -16 to 15.
+    auto noise = [&] { return static_cast<int32_t>((next() >> 16) & 31) - 16; };
+    // The top byte: the lower bits of this generator repeat within one picture.
+    auto randomByte = [&] { return static_cast<uint8_t>(next() >> 24); };
     for (int32_t y = 0; y < kHeight; ++y)
       for (int32_t x = 0; x < kWidth; ++x) {
         const int64_t i = int64_t{y} * kWidth + x;
-        // The ramps alone give 0 to 254, but the noise can take them from -16 to 269, hence the
-        // clamp. Braces fix the order of the noise calls as left to right.
-        src[i] = TRGB{ClampByte(x * 255 / kWidth + noise()), ClampByte(y * 255 / kHeight + noise()),
-                      ClampByte((x + y) * 255 / (kWidth + kHeight) + noise())};
-        dst[i] = TRGB{ClampByte(255 - y * 255 / kHeight + noise()), ClampByte(128 + noise() * 4),
-                      ClampByte(x * 255 / kWidth + noise())};
+        // Braces fix the order of the generator's calls as left to right.
+        switch (kind) {
+          case PictureKind::kGradients:
+            // The ramps alone give 0 to 254, but the noise can take them from -16 to 269, hence
+            // the clamp.
+            src[i] = TRGB{ClampByte(x * 255 / kWidth + noise()), ClampByte(y * 255 / kHeight + noise()),
+                          ClampByte((x + y) * 255 / (kWidth + kHeight) + noise())};
+            dst[i] = TRGB{ClampByte(255 - y * 255 / kHeight + noise()), ClampByte(128 + noise() * 4),
+                          ClampByte(x * 255 / kWidth + noise())};
+            break;
+          case PictureKind::kNoise:
+            src[i] = TRGB{randomByte(), randomByte(), randomByte()};
+            dst[i] = TRGB{randomByte(), randomByte(), randomByte()};
+            break;
+          case PictureKind::kGreys: {
+            // One ramp across and one down, so that many pairs of levels meet.
+            const uint8_t s = ClampByte(x * 255 / kWidth + noise());
+            const uint8_t d = ClampByte(255 - y * 255 / kHeight + noise());
+            src[i] = TRGB{s, s, s};
+            dst[i] = TRGB{d, d, d};
+            break;
+          }
+        }
         // Alpha is 255 in both pictures, so pixman's operators reduce to the blend itself.
         auto pack = [](const TRGB& c) { return 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; };
         src32[i] = pack(src[i]);
@@ -52,10 +87,13 @@
   }
 };
 
-// Built on the first call, which both benchmarks make before their timed loop.
-Pictures& Shared() {
-  static Pictures p;
-  return p;
+// The pictures of a kind, built on the first call for it, which both benchmarks make before
+// their timed loop; a filtered run builds only the kinds it uses.
+Pictures& Shared(PictureKind kind) {
+  static std::unique_ptr<Pictures> built[kPictureKinds];
+  std::unique_ptr<Pictures>& p = built[static_cast<int>(kind)];
+  if (!p) p = std::make_unique<Pictures>(kind);
+  return *p;
 }
 
 double RunOurs(Pictures& p, TPXBlendOperation op) {
@@ -78,8 +116,8 @@
   return PixmanCompositeSeconds(op, p.src32.data(), p.work32.data(), kWidth, kHeight);
 }
 
-void BM_VersusPixman(benchmark::State& state, TPXBlendOperation op, pixman_op_t peer) {
-  Pictures& p = Shared();
+void BM_VersusPixman(benchmark::State& state, TPXBlendOperation op, pixman_op_t peer, PictureKind kind) {
+  Pictures& p = Shared(kind);
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     const double t = RunOurs(p, op);
@@ -96,8 +134,8 @@
   state.counters["ratio"] = ours / theirs;
 }
 
-void BM_Operation(benchmark::State& state) {
-  Pictures& p = Shared();
+void BM_OperationOn(benchmark::State& state, PictureKind kind) {
+  Pictures& p = Shared(kind);
   // The benchmark's argument is the operation's number.
   const auto op = static_cast<TPXBlendOperation>(state.range(0));
   double ours = 0;
@@ -113,7 +151,12 @@
 // UseManualTime is needed for SetIterationTime to count; without it the copies and the pixman run
 // would be in the reported time.
 #define PX_VERSUS(name, op, peer)                                                      \
-  BENCHMARK_CAPTURE(BM_VersusPixman, name, op, peer)->UseManualTime()->Unit(benchmark::kMillisecond)
+  PX_VERSUS_ON(name, op, peer, PictureKind::kGradients);                               \
+  PX_VERSUS_ON(name##_Noise, op, peer, PictureKind::kNoise);                           \
+  PX_VERSUS_ON(name##_Greys, op, peer, PictureKind::kGreys)
+// One operation on one kind of picture; the gradients go by the operation's plain name.
+#define PX_VERSUS_ON(name, op, peer, kind) \
+  BENCHMARK_CAPTURE(BM_VersusPixman, name, op, peer, kind)->UseManualTime()->Unit(benchmark::kMillisecond)
 
 PX_VERSUS(Mul, pxboMul, PIXMAN_OP_MULTIPLY);
 PX_VERSUS(Screen, pxboScreen, PIXMAN_OP_SCREEN);
@@ -132,8 +175,15 @@
 PX_VERSUS(Color, pxboColor, PIXMAN_OP_HSL_COLOR);
 PX_VERSUS(Luminosity, pxboLuminosity, PIXMAN_OP_HSL_LUMINOSITY);
 
+// The gradients again go without a suffix: BM_Operation/4, but BM_OperationOn/Noise/4.
+void BM_Operation(benchmark::State& state) { BM_OperationOn(state, PictureKind::kGradients); }
+
 // DenseRange includes its upper end, hence the - 1.
 BENCHMARK(BM_Operation)->DenseRange(0, PXBlendOperationCount - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OperationOn, Noise, PictureKind::kNoise)
+    ->DenseRange(0, PXBlendOperationCount - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OperationOn, Greys, PictureKind::kGreys)
+    ->DenseRange(0, PXBlendOperationCount - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
